The safe data call tests record loading, success and error separately, so they cannot tell which step ran first. A spinner that goes off only after the error step would still pass. The auth, cancellation and time-out tests do not check loading. Please have the tests pin the order of the steps for successes, failures and late answers. Also cover envelopes that withhold data, payloads such as false, zero or an empty list, a success step that fails with an HTTP error, and a successful answer that arrives after the cubit is closed or destroyed.

Most tests here compare what the callbacks of one safe call wrote into a `Seen`. In `start`, the success step appends to `successes`, the error callback appends to `errors`, and the loading callback appends to `loading`. Each list keeps its own order, but nothing relates one list to another. The order between different steps is therefore lost as soon as it is recorded.

That order matters to a user. `safe_call::run` switches loading off before it calls `onSuccess` and before it hands a failure to its handler, so a page is not still showing a spinner when it receives data or an error. The current records cannot notice if this is turned around. The comment in `FailingSuccessStepSwitchesLoadingOffAgain` says that loading is already off when the success step throws, yet its checks only count the switches.

Take the 500 case with the text "Server down". Today `loading` is `{true, false}` and `errors` holds that one text. If the error step ran before loading went off, both lists would hold exactly the same values and the test would pass. With one common list, the correct run gives "on", "off", "error", while the reversed run gives "on", "error", "off", and the comparison fails.

So I add `order` to `Seen`, next to the existing lists rather than in place of them. The separate lists still carry the payloads, the texts and the loading values, and the checks on them stay useful. I store plain `std::string` entries instead of an enumeration, because GoogleTest prints a vector of strings readably, whereas an enumeration would need its own printer to give a helpful failure message.

The list is only trustworthy if every recording callback writes to it. At present `start` builds its `SafeCallOptions` by hand, and the failing-step test builds a second set with the same two lambdas. I move this into `Seen` as `recordingOptions`, with `handOver` for the success side. Both callers then record in the same way, and a later test cannot easily forget the common list. The lambdas refer to the record, so it still has to outlive the task, which is the rule the opening comment already states.

The dialog stays out of the common list. `run` shows that loading is off before `handleDioError` is called, but the order of the error step and the dialog inside that handler is a separate matter. I would have to check it before pinning it, and no caller seems to need it. The presenter's own list continues to cover the dialog.

With the order available, some existing tests gain a check they lack. The auth, cancellation and time-out tests look at `errors`, at the dialog and mostly at the log, but none of them looks at loading, so a spinner left running after a 401 or after a sign-out would go unnoticed. All three paths go through the branch that calls `loadingOff` and then the handler, so "on", "off", "error" is the right expectation for each. The table of failures gets the same line, which covers its cases together.

The next gap is the condition that decides whether there is anything to hand over. `run` requires `response->success == true` and a present `data`. The existing empty-payload test uses a reply without a "data" key. A null "data", a `success` of false beside real data, and an envelope with no `success` at all have no test in this suite. The refusal with data is the most important, because a mistake there would pass a refused answer on as if it had been accepted.

I add those three as a small table of bodies, each sent with HTTP status 200. The expected order is "on", "off", with no dialog and neither failure entry in the log. For example, a body with `success` false and `data` holding `{"a": 1}` reads as a response with data, but the condition is false, so the success step is skipped. I leave the text of the warning for these cases unchecked, since it is probably the same as for a missing payload but is written by a separate function.

The opposite side of that boundary needs a test too. `BaseResponse::fromJson` leaves `data` unset only for an undefined or null value, so false, zero and an empty list are real payloads. A change that tested the value itself instead of its presence would silently lose them. For a payload of false, the order has to be "on", "off", "success", and `successes` has to hold that one value. I compare the lists inside `EXPECT_TRUE`, because GoogleTest has no useful way to print a `QJsonValue`.

A success step can also fail with a `DioException`. `run` catches that type separately around `onSuccess` and reports it as an HTTP failure. The present failing-step test throws only `std::runtime_error`, so only the general catch is covered. If the specific one disappeared, the user would get an empty error text and no dialog instead of the server's message.

For that test I prefer a genuine exception to one built by hand. A plain client call to a canned 500 fails with a `DioException` that carries the request and the answer, and the success step then throws a copy of it. The text "Server down" and the category "server" are the same values that the failure table expects for such a reply. The whole sequence is "on", "off", "success", "off", "error". Both failing-step tests share a helper that takes the function that throws.

`AnswerAfterCloseReachesNothing` uses a 500 reply, so it says nothing about a good answer that arrives late. That is the more dangerous case, because the success step in `start` reads and emits on the cubit. The new test delays a valid envelope by 300 ms and closes the cubit while the call waits. The order must be "on", "off" and the state's `loaded` must stay 0. I also check that the empty-payload warning is absent, since `run` returns before it looks at the envelope.

The same test repeats the call with a cubit that is destroyed in flight, for which `run` returns before it switches loading off. The order is then a single "on", and the success step's reference to the cubit is never used. The delay rule is given a count of 2 so that it covers both requests. None of this needs a change outside the tests, and the existing checks on `loading`, `errors`, the dialog and the log all remain.

@@ -4,16 +4,23 @@
  * success and error steps to a Seen record, while a recording presenter takes the place of the
  * error dialog. The tests compare these records with the log entries for successes, HTTP failures,
  * cancellation, time-outs and type errors. The last ones close or destroy the cubit around a call
- * or an emit. A Seen must outlive its task, because the steps refer to it.
+ * or an emit. A Seen also keeps the order of the steps across its lists. It must outlive its task,
+ * because the steps refer to it.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/base/cubit_mixin.h"
 #include "core/base/error_dialog_presenter.h"
+#include "core/network/dio_exception.h"
 #include "core/network/dio_client.h"
 #include "models/base/payload_readers.h"
 #include "rest_fixture.h"
@@ -50,6 +57,32 @@
     // An empty string here means that the error step ran without a text to show, which is not the
     // same as an empty list.
     QStringList errors;
+    // All the steps in one list, in the order they ran: "on" and "off" for the loading switches,
+    // "success" and "error". The lists above cannot tell which of two different steps came first.
+    // They are plain strings because GoogleTest prints those readably when a check fails.
+    using Steps = std::vector<std::string>;
+    Steps order;
+
+    // The options of a call whose steps are written down here; they refer to this record.
+    SafeCallOptions recordingOptions(bool silent = false) {
+        SafeCallOptions options;
+        options.silent = silent;
+        options.error = [this](const QString& m) {
+            order.push_back("error");
+            errors.append(m);
+        };
+        options.showLoading = [this](bool on) {
+            order.push_back(on ? "on" : "off");
+            loading.append(on);
+        };
+        return options;
+    }
+
+    // Writes down one run of the success step.
+    void handOver(const QJsonValue& v) {
+        order.push_back("success");
+        successes.append(v);
+    }
 };
 
 class SafeDataCall : public RestFixture {
@@ -77,19 +110,15 @@
         QCoro::Task<BaseResponse<QJsonValue>> call =
             receiveTimeout.count() < 60000 ? withTimeout(std::move(request), receiveTimeout)
                                            : client().call(std::move(request), payload::Raw{});
-        SafeCallOptions options;
-        options.silent = silent;
-        options.error = [&seen](const QString& m) { seen.errors.append(m); };
-        options.showLoading = [&seen](bool on) { seen.loading.append(on); };
         return cubit.safeDataCall<QJsonValue>(
             std::move(call),
             [&seen, &cubit](QJsonValue v) {
-                seen.successes.append(v);
+                seen.handOver(v);
                 // The new state is derived from the current one, so a first success turns 0 into
                 // 1.
                 cubit.emit(CounterState{cubit.state().loaded + 1});
             },
-            options);
+            seen.recordingOptions(silent));
     }
 
     // The same call with a short receive time-out.
@@ -114,6 +143,22 @@
         return seen;
     }
 
+    // A call with a good answer whose success step then fails with whatever `fail` throws.
+    Seen runWithFailingStep(const std::function<void()>& fail) {
+        reply(QStringLiteral("ok"), LocalReply::envelope(QJsonObject{}));
+        CounterCubit cubit;
+        Seen seen;
+        RestRequest request{"GET", QStringLiteral("/t/ok")};
+        runTask(cubit.safeDataCall<QJsonValue>(
+            client().call(std::move(request), payload::Raw{}),
+            [&seen, &fail](QJsonValue v) {
+                seen.handOver(v);
+                fail();
+            },
+            seen.recordingOptions()));
+        return seen;
+    }
+
     RecordingPresenter m_presenter;
 };
 
@@ -127,8 +172,22 @@
     EXPECT_EQ(seen.successes[0].toObject().value(QStringLiteral("a")).toInt(), 1);
     EXPECT_EQ(seen.loading, (QList<bool>{true, false}));
     EXPECT_TRUE(seen.errors.isEmpty());
+    // Loading is off before the data is handed over.
+    EXPECT_EQ(seen.order, (Seen::Steps{"on", "off", "success"}));
     EXPECT_EQ(cubit.state().loaded, 1);
     EXPECT_TRUE(m_presenter.shown.isEmpty());
+}
+
+TEST_F(SafeDataCall, FalseZeroAndEmptyListAreData) {
+    // Only an absent or null "data" counts as missing. A value that merely looks empty is still
+    // the answer to the call.
+    const QList<QJsonValue> values{QJsonValue(false), QJsonValue(0), QJsonValue(QJsonArray{})};
+    for (const QJsonValue& value : values) {
+        reply(QStringLiteral("ok"), LocalReply::envelope(value));
+        const Seen seen = run(QStringLiteral("ok"));
+        EXPECT_EQ(seen.order, (Seen::Steps{"on", "off", "success"}));
+        EXPECT_TRUE(seen.successes == QList<QJsonValue>{value});
+    }
 }
 
 TEST_F(SafeDataCall, EmptyPayloadRunsNeitherStep) {
@@ -171,6 +230,8 @@
     const Seen seen = run(QStringLiteral("f"), f.silent);
     EXPECT_TRUE(seen.successes.isEmpty());
     EXPECT_EQ(seen.loading, (QList<bool>{true, false}));
+    // Loading is off before the user hears of the failure.
+    EXPECT_EQ(seen.order, (Seen::Steps{"on", "off", "error"}));
     // The error step gets the text even in the cases where no dialog is shown.
     EXPECT_EQ(seen.errors, QStringList{QString::fromUtf8(f.message)});
     EXPECT_EQ(m_presenter.shown,
@@ -212,6 +273,35 @@
                 "server"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Envelopes that arrive with HTTP status 200 but hold nothing for the success step.
+struct Withheld {
+    // The suffix of the test's name, as in Failure.
+    const char* name;
+    const char* body;
+};
+
+class SafeDataCallWithheld : public SafeDataCall, public ::testing::WithParamInterface<Withheld> {};
+
+TEST_P(SafeDataCallWithheld, RunsNeitherStep) {
+    reply(QStringLiteral("w"), LocalReply{200, json(GetParam().body)});
+    const Seen seen = run(QStringLiteral("w"));
+    EXPECT_EQ(seen.order, (Seen::Steps{"on", "off"}));
+    EXPECT_TRUE(m_presenter.shown.isEmpty());
+    // The HTTP exchange and the reading both went well, so no failure is logged.
+    EXPECT_FALSE(hasLog(QStringLiteral("safeDataCall DioException")));
+    EXPECT_FALSE(hasLog(QStringLiteral("safeDataCall non-DioException")));
+}
+
+// Data is handed over only beside a "success" of true: a refusal, or an envelope that does not say,
+// keeps its data to itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeDataCallWithheld,
+    ::testing::Values(
+        Withheld{"nullData", R"({"statusCode": 200, "success": true, "data": null})"},
+        Withheld{"refusedWithData", R"({"statusCode": 200, "success": false, "data": {"a": 1}})"},
+        Withheld{"successMissing", R"({"statusCode": 200, "data": {"a": 1}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SafeDataCall, ServerCodeIsLogged) {
     reply(QStringLiteral("f"),
           LocalReply{422, json(R"({"errors": [{"code": "E42", "message": "x"}]})")});
@@ -226,6 +316,7 @@
 TEST_F(SafeDataCall, AuthFailureIsOnlyLogged) {
     reply(QStringLiteral("f"), LocalReply::failure(401, QStringLiteral("expired")));
     const Seen seen = run(QStringLiteral("f"));
+    EXPECT_EQ(seen.order, (Seen::Steps{"on", "off", "error"}));
     // One empty string: the error step ran once, but the server's word "expired" was not passed
     // on.
     EXPECT_EQ(seen.errors, QStringList{QString()});
@@ -252,6 +343,8 @@
     // call is still waiting.
     QTimer::singleShot(100, [] { DioClient::endSession(); });
     runTask(std::move(task));
+    // The end of the session must not leave loading on.
+    EXPECT_EQ(seen.order, (Seen::Steps{"on", "off", "error"}));
     // A cancelled call runs the error step without a text, so a caller can't take an empty message
     // to mean that nothing ended.
     EXPECT_EQ(seen.errors, QStringList{QString()});
@@ -272,6 +365,7 @@
     // sentence.
     const QString text =
         QStringLiteral("The request timed out. Please check your connection and try again.");
+    EXPECT_EQ(seen.order, (Seen::Steps{"on", "off", "error"}));
     EXPECT_EQ(seen.errors, QStringList{text});
     EXPECT_EQ(m_presenter.shown, QStringList{text});
     EXPECT_EQ(findLog(QStringLiteral("safeDataCall DioException"))
@@ -297,22 +391,38 @@
 }
 
 TEST_F(SafeDataCall, FailingSuccessStepSwitchesLoadingOffAgain) {
-    reply(QStringLiteral("ok"), LocalReply::envelope(QJsonObject{}));
-    CounterCubit cubit;
-    Seen seen;
-    // The options are built by hand because the success step in start does not throw.
-    SafeCallOptions options;
-    options.error = [&seen](const QString& m) { seen.errors.append(m); };
-    options.showLoading = [&seen](bool on) { seen.loading.append(on); };
-    RestRequest request{"GET", QStringLiteral("/t/ok")};
-    runTask(cubit.safeDataCall<QJsonValue>(
-        client().call(std::move(request), payload::Raw{}),
-        [](QJsonValue) { throw std::runtime_error("bad record"); }, options));
+    const Seen seen = runWithFailingStep([] { throw std::runtime_error("bad record"); });
     // Loading is already off when the success step throws, and the error path switches it off once
     // more. A showLoading callback therefore has to accept a second false.
     EXPECT_EQ(seen.loading, (QList<bool>{true, false, false}));
+    EXPECT_EQ(seen.order, (Seen::Steps{"on", "off", "success", "off", "error"}));
     EXPECT_EQ(seen.errors, QStringList{QString()});
+    EXPECT_TRUE(m_presenter.shown.isEmpty());
     EXPECT_TRUE(hasLog(QStringLiteral("safeDataCall non-DioException")));
+}
+
+TEST_F(SafeDataCall, HttpFailureInTheSuccessStepIsShown) {
+    // A plain client call supplies a genuine HTTP failure, which the success step then throws.
+    reply(QStringLiteral("down"), LocalReply::failure(500, QStringLiteral("Server down")));
+    std::optional<DioException> failure;
+    RestRequest request{"GET", QStringLiteral("/t/down")};
+    try {
+        runTask(client().call(std::move(request), payload::Raw{}));
+    } catch (const DioException& e) {
+        failure = e;
+    }
+    ASSERT_TRUE(failure.has_value());
+
+    const Seen seen = runWithFailingStep([&failure] { throw *failure; });
+    EXPECT_EQ(seen.order, (Seen::Steps{"on", "off", "success", "off", "error"}));
+    // Unlike the runtime_error above, it is reported with its text, as if the call had failed.
+    EXPECT_EQ(seen.errors, QStringList{QStringLiteral("Server down")});
+    EXPECT_EQ(m_presenter.shown, QStringList{QStringLiteral("Server down")});
+    const LogEntry* logged = findLog(QStringLiteral("safeDataCall DioException"));
+    ASSERT_NE(logged, nullptr);
+    EXPECT_EQ(logged->attribute(QStringLiteral("error.category")).toString(),
+              QStringLiteral("server"));
+    EXPECT_FALSE(hasLog(QStringLiteral("safeDataCall non-DioException")));
 }
 
 TEST_F(SafeDataCall, AnswerAfterCloseReachesNothing) {
@@ -345,6 +455,29 @@
     EXPECT_TRUE(gone.errors.isEmpty());
 }
 
+TEST_F(SafeDataCall, SuccessAfterCloseReachesNothing) {
+    reply(QStringLiteral("slow"), LocalReply::envelope(QJsonObject{{QStringLiteral("a"), 1}}));
+    // The count of 2 covers both calls below.
+    m_server->failures().add(FailureRule{"GET", QStringLiteral("/t/slow"), 2, 0, 300, false, {}});
+    CounterCubit cubit;
+    Seen seen;
+    QCoro::Task<> task = start(cubit, QStringLiteral("slow"), seen);
+    cubit.close();
+    runTask(std::move(task));
+    // The good answer is dropped unread: no success step, no new state and no warning about it.
+    EXPECT_EQ(seen.order, (Seen::Steps{"on", "off"}));
+    EXPECT_EQ(cubit.state().loaded, 0);
+    EXPECT_FALSE(hasLog(QStringLiteral("safeDataCall empty success payload")));
+
+    // With the cubit destroyed, the success step would touch freed memory, so it must not run.
+    Seen gone;
+    auto doomed = std::make_unique<CounterCubit>();
+    QCoro::Task<> orphan = start(*doomed, QStringLiteral("slow"), gone);
+    doomed.reset();
+    runTask(std::move(orphan));
+    EXPECT_EQ(gone.order, Seen::Steps{"on"});
+}
+
 TEST_F(SafeDataCall, EmitAfterCloseIsDropped) {
     CounterCubit cubit;
     cubit.emit(CounterState{1});
